The search dropdown always opens below its search box. When the box sits low in its parent widget, the parent cuts off the bottom of the list, and the rows beyond the edge can be neither read nor clicked. The dropdown should open above the box when it does not fit below but does fit above, including when an open list grows after a new reply. While it is above, it should stay next to the box as rows come and go, without jumping sides needlessly. Where there is no room above either, it should keep opening below.

Today showReplyUnder() has one placement. It maps the bottom-left corner of the box into parent coordinates, adds kGapBelowBox and moves the list there. Nothing compares the result with the height of the parent. The list is a child widget, so Qt clips it to parentWidget(), and whatever lies past the parent's bottom edge is neither painted nor clickable. Both callers pass their own page or window as the parent, so a low box in a short window is enough to lose rows.

Take a parent 400 px high and a box 30 px high at y = 300, with six history rows. setHistory() gives the list 209 px. The box corner is at y = 329, so the list goes to y = 334 and would end at 543, which leaves only 66 px of it inside the parent. With the new placement the top of the list is 300 - 5 - 209 = 86 and its bottom is at 295, so the whole list shows, 5 px above the box. A box at y = 150 in the same parent would need a top of -64, so there the list still opens below, exactly as it does now.

Shrinking the list to the space that is left would be the other obvious answer, but it would hide rows that fit perfectly well on the other side of the box. Shifting the list up until it fits would cover the box while the user is typing in it. Going above keeps both the box and the rows in view. I keep below as the preferred side and as the fallback, so a list that fits there today still opens at the same position. A list without a parent also stays below, because it has no parent height to be measured against.

Placement alone is not enough, because setHistory() and onCloseItem() both change the height while keeping y(). That is right for a list below the box, whose top edge is next to the box. For a list above the box, the bottom edge has to stay put instead. In the example, closing one row takes the height from 209 to 183. With y left at 86, the bottom would rise to 269 and the gap would grow from 5 to 31 px. With the bottom edge kept, y becomes 112 and the list still ends at 295. Both functions therefore need the same resize rule, and I put it in one file-local helper.

That helper has to know which side the list is on. Only this source file needs that fact, so I store it as a dynamic property on the widget and leave the class declaration alone. The property is unset until showReplyUnder() opens the list. Code that only calls setHistory() on a fresh list, as the screenshot tool does, therefore still gets the same x, y and width as before.

An open list is currently refilled in place and never moved. That no longer holds in every case, because a one-row suggestion list of 50 px fits below the example box, ending at 384, while three rows need 102 px and would end at 436. So I choose the side after each refill and move an open list only if the side changes. Three rows then go to y = 193.

Choosing purely by the room below would make the list hop back as soon as a reply got shorter. A list that is already above therefore stays there for as long as it fits above, even if it would now fit below. If it outgrows the space above, it returns below. The check for an open list matters here: a list that was closed above starts again with below as its preference.

A test should pin down the two y values for a low box, 86 and then 112 after one row is closed, along with the unchanged bottom edge. It should also cover a list that ends exactly at the parent's height, which counts as fitting, a box with no room on either side, and an open list that grows from one row to three and then shrinks again without leaving the upper side.

@@ -4,6 +4,7 @@
  * history mode and sizes the frame to the rows. Row clicks come back as sSearchText; close marks
  * go to onCloseItem(), which erases that text from the engine, drops the row and shrinks or closes
  * the frame. The clear button reads the history file back and erases each keyword it lists.
+ * The frame opens below the box, or above it when only there the parent has room for all of it.
  */
 #include "classic/search/searchmusichistorylist.h"
 
@@ -26,6 +27,23 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: true when it was last opened above its search box.
+constexpr char kAboveBoxProperty[] = "aboveBox";
+
+// Changes the height and keeps the edge next to the search box where it is: the bottom edge of a
+// list above the box, otherwise the top edge.
+void resizeAtBox(QWidget *list, int height)
+{
+    const bool isAbove = list->property(kAboveBoxProperty).toBool();
+    const int top = isAbove ? list->y() + list->height() - height : list->y();
+    list->setGeometry(list->x(), top, list->width(), height);
+}
+
+} // namespace
 
 SearchMusicHistoryList::SearchMusicHistoryList(QWidget *parent) : QFrame(parent)
 {
@@ -111,11 +129,11 @@
     }
     m_list->show();
     // Six rows in history mode give 6×26 + 8 + 16 = 180, plus 29 + 0 for the title, so 209 px;
-    // three suggestion rows give 3×26 + 24 = 102. Only the height changes here.
+    // three suggestion rows give 3×26 + 24 = 102. The width and the edge at the box stay.
     int height = count * kRowHeight + kTopSpace + kBottomSpace;
     if (isSearchHistory)
         height += kTitleHeight + kTitleSpacing;
-    setGeometry(x(), y(), width(), height);
+    resizeAtBox(this, height);
 }
 
 void SearchMusicHistoryList::writeHistoryFile(const QStringList &texts)
@@ -149,7 +167,7 @@
     // The frame shrinks by one row height, 26 px; removing the last row closes it instead, and
     // sKillSearchText is sent in both cases.
     if (m_list->count() > 0)
-        setGeometry(x(), y(), width(), height() - kRowHeight);
+        resizeAtBox(this, height() - kRowHeight);
     else
         close();
     emit sKillSearchText(text);
@@ -200,14 +218,23 @@
     for (const QJsonValue &value : qAsConst(array))
         rows.append(value.toString());
     setHistory(isSearchHistory, rows);
-    // When the list is already open it is only refilled and resized in place; it is moved and
-    // sized to the box only when it opens.
-    if (isVisible())
-        return;
     // For example, a box corner at global (100, 300) with the parent at global (40, 60) maps to
     // (60, 240), and the 5 px gap puts the list at (60, 245).
     const QPoint corner = edit->mapToGlobal(edit->rect().bottomLeft());
-    move((parentWidget() ? parentWidget()->mapFromGlobal(corner) : corner) + QPoint(0, kGapBelowBox));
+    const QPoint below = (parentWidget() ? parentWidget()->mapFromGlobal(corner) : corner) + QPoint(0, kGapBelowBox);
+    // The same gap, between the bottom of the list and the top of the box.
+    const QPoint above = below - QPoint(0, edit->rect().bottom() + 2 * kGapBelowBox + height());
+    // The list goes above only when the parent would cut it off below. Once there, an open list
+    // stays while it fits, so that it does not jump with every change of the row count.
+    const bool wasAbove = isVisible() && property(kAboveBoxProperty).toBool();
+    const bool isCutOffBelow = parentWidget() && below.y() + height() > parentWidget()->height();
+    const bool isAbove = parentWidget() && above.y() >= 0 && (wasAbove || isCutOffBelow);
+    // When the list is already open on that side it is only refilled and resized in place; it is
+    // moved and sized to the box only when it opens or changes sides.
+    if (isVisible() && isAbove == wasAbove)
+        return;
+    setProperty(kAboveBoxProperty, isAbove);
+    move(isAbove ? above : below);
     setFixedWidth(edit->width());
     show();
     raise();
